While the completion panel is open, moving the caret or changing the selection from the keyboard, for example with Left, Home or Ctrl+A, leaves the old suggestions showing. Return or Tab can then put one in the wrong place. Such a key should close the panel.

With the panel open, `keyPressEvent` steers it with keys such as Down and Up and lets other keys go on through the `default` case. The comment there says that `afterTyping` decides whether the panel stays, but that holds for typed text only. A key such as Left, Home or Ctrl+A reaches the last call of `QPlainTextEdit::keyPressEvent`, and after that call only Backspace does anything about the panel. The caret therefore moves away while the panel still offers suggestions for the old place.

An accepted suggestion replaces the identifier that ends at the caret, or the selection if there is one. Take `database.Ord` with the caret at 12 and `Orders` offered. Under the present lines, Left moves the caret to 11 and the panel stays, so Return probably replaces only `Or` and leaves `database.Ordersd`. After Ctrl+A the selection is 0 to 12, so Return probably replaces the whole text with `Orders`. Under the new lines both keys close the panel, and Return is an ordinary new line again.

I compare `selectionRange()` before and after the base class has handled the key, instead of listing navigation keys, because a list would have to repeat the platform's key bindings. Comparing the caret position alone is not enough: Ctrl+A with the caret already at the end changes only the anchor. I also require an unchanged `document()->revision()`, because a paste by keyboard probably goes through `afterTyping`, and closing the panel afterwards would cancel a refresh it has just asked for. Refreshing at the new caret would be the alternative, but it could offer a fresh list while the developer is only navigating.

I do not make the closing depend on `visibleBefore`. `hideCompletion` also takes back a refresh that is still queued, so a letter followed quickly by Left does not open the panel at the new caret. Backspace keeps its refresh and returns before the new check. A key that moves nothing, such as Shift alone or Right at the end of the text, leaves the panel open. A test should pin down Left and Ctrl+A closing the panel, the latter with the caret at the end, as well as Backspace and a lone Shift leaving it open.

@@ -209,8 +209,8 @@
         case Qt::Key_Escape: hideCompletion(); return;
         case Qt::Key_Down: m_completion->moveSelection(1); return;
         case Qt::Key_Up: m_completion->moveSelection(-1); return;
-        // Other keys go on below as ordinary typing with the panel still open; afterTyping then
-        // decides whether it stays.
+        // Other keys go on below with the panel still open: for typed text afterTyping decides
+        // whether it stays, and a key that only moves the caret or the selection closes it.
         default: break;
         }
     }
@@ -234,13 +234,20 @@
         afterTyping(typed);
         return;
     }
-    // Taken before the base class handles the key, because the deletion itself may change what is
-    // shown.
+    // Taken before the base class handles the key, because the key itself may change all three.
     const bool visibleBefore = isCompletionVisible();
+    const TextRange selectionBefore = selectionRange();
+    const int revisionBefore = document()->revision();
     QPlainTextEdit::keyPressEvent(event);
     // Deleting never opens the panel, but keeps an open one up to date.
-    if (key == Qt::Key_Backspace && visibleBefore)
+    if (key == Qt::Key_Backspace && visibleBefore) {
         scheduleRefresh();
+        return;
+    }
+    // The suggestions belong to the place the caret has just left. A key that changed the text, such
+    // as a paste, is left out, since it may have asked for a refresh of its own.
+    if (document()->revision() == revisionBefore && selectionRange() != selectionBefore)
+        hideCompletion();
 }
 
 void CodeEditor::inputMethodEvent(QInputMethodEvent *event)
